UTF-8/UTF-16 conversion handles plain ASCII one character at a time. Each unit is decoded to a code point and encoded again, once while the output is counted and once more while it is written, although an ASCII character has the same value in both encodings. Much of the text that passes through here is probably ASCII, and callers often make a size query first, which adds another pass. ASCII stretches should be converted in bulk in both directions, whether alone or mixed with other characters. Results, error codes and untouched destinations on failure must stay as they are.

Convert runs Transcode twice over the source, first to count the output units and then to write them. In both runs, every character goes through the same steps: decode returns an optional code point, the loop tests it, and encode hands the resulting units to emit one by one. For ASCII, all of that work ends with the value it started from. A byte below 0x80 becomes a UTF-16 unit with the same number, and a UTF-16 unit below 0x80 becomes a byte with the same number.

The callers make this weigh more. The installer's ANSI text conversion, for example, first asks for the size with a capacity of 0 and then calls again with a buffer. Its source therefore goes through Transcode three times: once for the query, then once for counting and once for writing in the second call. I have no measurements, but the repeated per-character work is plain from the code, and a path for ASCII is the natural place to save it.

The shape I want is a test at the top of the Transcode loop. If the unit at pos is ASCII, AsciiRunAt finds the whole stretch of ASCII that starts there, the stretch goes to the output in one call, and pos moves to its end. Otherwise the decoder and the encoder do what they do today. Because the test looks at a single unit first, text that is dense with non-ASCII characters pays one cheap comparison per character and does not start a search that would find nothing.

AsciiRunAt looks at eight bytes at a time, which is eight UTF-8 units or four UTF-16 units. It copies them into a 64-bit word and tests that word against a mask of the bits that no ASCII unit has: 0x80 in each byte for char, and 0xFF80 in each unit for char16_t. The mask repeats the same pattern for each unit, so the byte order of the machine does not matter. When a word has one of those bits set, or fewer than eight bytes remain, a plain loop over single units finds the exact end.

Two details of that search need care. The word is loaded with std::memcpy, because the source pointer has no promised alignment for a 64-bit read and a cast would also break the aliasing rules. The loop condition compares the remaining units with the units per word before each load, so nothing is read past the end of the source. The subtraction in that condition cannot wrap, because end never exceeds the size of the span.

The counting and the writing need different treatment of a run: the first adds its length, and the second copies it. Today both are lambdas that take one unit, so they have no way to receive a run. I replace them with two small function objects, UnitCounter and UnitWriter. Each keeps the call operator that the encoders use through emit, and each gains AppendAscii for runs. In UnitWriter that is a std::copy, which widens or narrows each unit and preserves its value, since all of them are below 0x80.

An alternative is to split Transcode into a counting function and a writing function. I prefer to keep one loop. The writing run has no bounds check of its own and relies on the count being exact, so both runs should walk the source by the same rules. With a single Transcode they cannot drift apart when somebody later changes how runs or characters are recognised.

Another option is to write directly when the destination is large enough for the worst case, which would save the counting run altogether. I reject it because an ill-formed character late in the source would then fail after part of the destination has been written. At present the count fails first and the destination stays untouched, and I want to preserve that.

Transcode now takes emit by reference instead of by value. The counter holds its total as a member, and Convert reads it after the run, so a copy would lose the result. Convert then puts the total into needed, and the comparisons that follow remain the same: the INT_MAX check, the return for a capacity of 0 and the check for a short buffer, in that order. The error codes and return values therefore do not change.

Once Transcode takes ASCII itself, the ASCII cases further down can no longer be reached. ShapeOfLead has a line for leads below 0x80, DecodeUtf8 has an early return for a length of 1, and EncodeUtf8 has a branch for code points below 0x80. I take all three out, because leaving them would suggest that ASCII still arrives there. The comments say instead who handles it. If an ASCII byte did reach ShapeOfLead by mistake, it would fall under the test for leads below 0xC2 and be refused, so such a mistake would show as a failed conversion.

Take "Hello, world" with a source length of -1, which is 13 bytes with its terminator. Today each run makes 13 calls to the decoder and 13 to the encoder, and needed ends as 13. With the new loop, the first unit is ASCII, one word covers "Hello, w", and the five units left, including the terminator, are tested singly. A single run of 13 is counted and then copied, so needed is again 13. The terminator needs no special case, because NUL is itself ASCII.

A mixed source shows the transitions. The UTF-8 text "café au lait" is 13 bytes, with C3 A9 at offsets 3 and 4. The first word contains C3, so the single-unit loop stops after three bytes. The decoder turns C3 A9 into 0xE9, which is one UTF-16 unit, and the remaining eight bytes form one full word. The count is 3 + 1 + 8 = 12 units, the same as the present code gives by handling 12 characters one at a time.

Ill-formed text still fails in the same way. If the same text has C3 followed by a space, the run before it is counted, the decoder refuses the sequence, and Transcode returns false during the first run, so nothing has been written. A lone surrogate in UTF-16 behaves likewise: it is not ASCII, because its high bits are covered by the mask, so it always reaches the decoder. The remaining risk sits at the edges of a word and not in the rules for individual characters.

Tests should therefore vary positions. A non-ASCII character placed at each offset from 0 to about 17 in an ASCII text, in both directions, covers the first, the last and the middle unit of a word, and also the short tail. Source lengths just below, at and above a multiple of eight bytes should be included, with an explicit length and with -1. For each case, the size query and the written count should agree, the content should match, and a buffer one unit too small should fail and stay unchanged. A UTF-16 unit such as 0x0141 is worth its own case, because its low byte alone looks like ASCII.

@@ -1,6 +1,9 @@
 // MultiByteToWideChar and WideCharToMultiByte of nls.h, between UTF-8 and UTF-16.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Converts text between UTF-8 and UTF-16 by way of single code points, and strictly: one
-// ill-formed character fails the whole conversion. Both entry points check their arguments, make a
+// Converts text between UTF-8 and UTF-16 strictly: one ill-formed character fails the whole
+// conversion. ASCII has the same values in both, so a run of it is taken over whole; every other
+// character goes by way of its code point. Both entry points check their arguments, make a
 // span of the source and call Convert with a decoder and an encoder. Convert runs Transcode twice,
 // first to count the output and then to write it. The first run has checked the source and the
 // capacity is compared in between, so the second run writes without checks.
@@ -35,10 +39,39 @@
     return {src, length};
 }
 
+// The mask also works for a signed char, where a byte from 80 up is negative and keeps its high
+// bits set.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// The longest run of ASCII units starting at `pos`; empty if the unit there is not ASCII.
+template <typename Unit>
+std::span<const Unit> AsciiRunAt(std::span<const Unit> source, std::size_t pos) {
+    using Word = std::uint64_t;
+    constexpr std::size_t unitsPerWord = sizeof(Word) / sizeof(Unit);
+    // The bits that no ASCII unit has, repeated for every unit of a word. The pattern is the same
+    // for each unit, so the byte order does not matter.
+    constexpr Word nonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+    std::size_t end = pos;
+    while (source.size() - end >= unitsPerWord) {
+        // Copied and not cast, since the source may be unaligned for a word.
+        Word word = 0;
+        std::memcpy(&word, source.data() + end, sizeof(word));
+        if ((word & nonAsciiBits) != 0) break;
+        end += unitsPerWord;
+    }
+    // Finds the exact end inside the word that stopped the loop, or in a tail shorter than a word.
+    while (end < source.size() && IsAscii(source[end])) ++end;
+    return source.subspan(pos, end - pos);
+}
+
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The well-formed UTF-8 sequences: the lead byte fixes the length and the
+// The well-formed multi-byte UTF-8 sequences: the lead byte fixes the length and the
 // range of the second byte; the narrow second-byte ranges are what rule out
 // overlong forms, surrogates and code points above U+10FFFF.
 struct Utf8Shape {
@@ -48,9 +81,8 @@
 };
 
 Utf8Shape ShapeOfLead(unsigned char lead) {
-    if (lead < 0x80) return {1, 0, 0};
-    // Besides the continuation bytes 80 to BF this refuses C0 and C1, which could only begin
-    // overlong forms.
+    // ASCII does not arrive here, as Transcode takes it in runs. Besides the continuation bytes 80
+    // to BF this refuses C0 and C1, which could only begin overlong forms.
     if (lead < 0xC2) return {0, 0, 0};
     if (lead < 0xE0) return {2, 0x80, 0xBF};
     // E0, ED and F0 are tested ahead of the wider ranges that contain them, so the order of these
@@ -64,7 +96,8 @@
     return {0, 0, 0};
 }
 
-// Decodes the sequence starting at `pos` and moves `pos` past it.
+// Decodes the multi-byte sequence starting at `pos` and moves `pos` past it. The byte at `pos`
+// must not be ASCII.
 std::optional<char32_t> DecodeUtf8(std::span<const char> bytes, std::size_t& pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const Utf8Shape shape = ShapeOfLead(byteAt(pos));
@@ -72,7 +105,6 @@
     // fails instead of reading past it. The caller keeps pos below the size, so the subtraction
     // cannot wrap.
     if (shape.length == 0 || bytes.size() - pos < shape.length) return std::nullopt;
-    if (shape.length == 1) return byteAt(pos++);
 
     // The shifted mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four
     // bytes. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
@@ -131,13 +163,12 @@
 }
 
 // Picks the shortest form that holds the code point: 0x20AC falls below 0x10000 and becomes E2 82
-// AC. Surrogates do not arrive here, as the UTF-16 decoder joins or refuses them.
+// AC. Surrogates do not arrive here, as the UTF-16 decoder joins or refuses them, and neither does
+// ASCII, which Transcode takes in runs; so two bytes are the shortest form.
 template <typename Emit>
 void EncodeUtf8::operator()(char32_t codePoint, Emit& emit) const {
     const auto byte = [](char32_t value) { return static_cast<char>(value); };
-    if (codePoint < 0x80) {
-        emit(byte(codePoint));
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         emit(byte(0xC0 | (codePoint >> 6)));
         emit(byte(0x80 | (codePoint & 0x3F)));
     } else if (codePoint < 0x10000) {
@@ -152,12 +183,46 @@
     }
 }
 
-// Re-encodes every character of `source`, handing each output unit to
-// `emit`; false as soon as a character is ill-formed.
+// The two Emit types of Transcode. The encoders call them with single units, and Transcode hands
+// them ASCII runs as a whole.
+template <typename Out>
+struct UnitCounter {
+    std::size_t count = 0;
+
+    void operator()(Out) { ++count; }
+
+    template <typename In>
+    void AppendAscii(std::span<const In> run) {
+        count += run.size();
+    }
+};
+
+template <typename Out>
+struct UnitWriter {
+    Out* out;
+
+    void operator()(Out unit) { *out++ = unit; }
+
+    // Widens or narrows each unit; below 0x80 the value is the same in both encodings.
+    template <typename In>
+    void AppendAscii(std::span<const In> run) {
+        out = std::copy(run.begin(), run.end(), out);
+    }
+};
+
+// Re-encodes every character of `source`, handing the output to `emit` in
+// ASCII runs and single units; false as soon as a character is ill-formed.
 template <typename In, typename Decode, typename Encode, typename Emit>
-bool Transcode(std::span<const In> source, Decode decode, Encode encode, Emit emit) {
-    // The loop has no step of its own and relies on the decoder to move pos on success.
+bool Transcode(std::span<const In> source, Decode decode, Encode encode, Emit& emit) {
+    // The loop has no step of its own: a run found here holds at least the unit at pos, and the
+    // decoder moves pos on success.
     for (std::size_t pos = 0; pos < source.size();) {
+        if (IsAscii(source[pos])) {
+            const std::span<const In> run = AsciiRunAt(source, pos);
+            emit.AppendAscii(run);
+            pos += run.size();
+            continue;
+        }
         const std::optional<char32_t> codePoint = decode(source, pos);
         if (!codePoint) return false;
         encode(*codePoint, emit);
@@ -169,17 +234,18 @@
 // nothing, then writes it.
 template <typename In, typename Out, typename Decode, typename Encode>
 int Convert(std::span<const In> source, Decode decode, Encode encode, Out* dst, int dstCap) {
-    std::size_t needed = 0;
-    if (!Transcode(source, decode, encode, [&](Out) { ++needed; })) {
+    UnitCounter<Out> counter;
+    if (!Transcode(source, decode, encode, counter)) {
         return FailWith(ERROR_NO_UNICODE_TRANSLATION, 0);
     }
+    const std::size_t needed = counter.count;
     // The count is returned as an int, so it has to fit one.
     if (needed > INT_MAX) return FailWith(ERROR_ARITHMETIC_OVERFLOW, 0);
     if (dstCap == 0) return static_cast<int>(needed);
     if (needed > static_cast<std::size_t>(dstCap)) return FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
 
-    Out* out = dst;
-    Transcode(source, decode, encode, [&](Out unit) { *out++ = unit; });
+    UnitWriter<Out> writer{dst};
+    Transcode(source, decode, encode, writer);
     return static_cast<int>(needed);
 }
 
